In the gun preset dialog, recoil and fire speed can only be changed by retyping the number, which is tedious when fine-tuning a gun in small steps. While one of these two fields has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. The result must stay within the range that the field accepts when typed into.

ChijiDlg::event handles the window message of the gun list itself and passes every other event to CSkinDlg::event. A key press that reaches the dialog therefore gets no treatment specific to this dialog. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent widget. The keys I need therefore probably already arrive in this function and come to nothing. What still has to be checked is that the event filter of the base dialog lets them through. Its documented job is to swallow Enter, Escape, Space and F1, so I expect it to.

Handling the keys in event() suits this class because the override already exists, so the class declaration stays as it is. Replacing the fields with spin boxes would change the type that RecoilField() and SpeedField() return, and it would lose the skinned look. The mapping from key to step goes into a small function beside RangeText. It returns 0 for any other key, so those keys still go to CSkinDlg::event.

For the limits I reuse GunFieldTyped, the rule that already governs typing: a value above the maximum becomes the maximum, and zero becomes "1". Stepping and typing then cannot disagree about the range. GunFieldTyped is meant for digits, so a negative sum must not reach it. I raise such a sum to 0 first, and the rule then turns it into "1". The recoil field uses GUN_RECOIL_MAX, which is 255, and the fire speed field uses GUN_SPEED_MAX, which is 127.

With recoil at 250, Page Up leaves the text at 250 under the present code. With the new handling the sum is 260 and the field shows 255. With fire speed at 5, Page Down gives -5, which is raised to 0 and shown as 1, whereas today the field stays at 5. An ordinary Up on 25 gives 26. Holding a key repeats the step, because auto-repeat arrives as further key presses.

The focused widget decides which field changes. Before the controls are built there is no focused line edit, so the cast yields null and nothing is touched. I also require m_nKind to be 0, since the two fields belong to gun mode and a hidden field should not change. setText does not emit textEdited, so the typing filter does not run a second time, which is fine because the value has already been through the same rule. A test should pin down both ends of both fields, the steps of 1 and 10, and that the field without the focus keeps its text. It should also confirm that the arrow keys do not step either field when the gun list has the focus, where they pick another gun and so load its defaults.

@@ -10,8 +10,10 @@
  */
 #include "panels/dialogs/ChijiDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "config/GlobalVar.h"
 #include "config/TextCatalogue.h"
@@ -48,6 +50,22 @@
 std::string GunDisplayName(int nGun) {
     // Gun index 0 reads "tc_gunname1".
     return Txt(("tc_gunname" + std::to_string(nGun + 1)).c_str());
+}
+
+// What a key adds to the number field that has the focus; 0 for a key that does not step.
+int FieldStep(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // A maximum of 100 gives "(1 ~ 100)".
@@ -239,6 +257,19 @@
             return true;
         }
     }
+    // A line edit ignores the arrow and page keys, so they reach the dialog, which steps the
+    // focused number field. The result obeys the same limits as typing.
+    if (pEvent->type() == QEvent::KeyPress && m_nKind == 0) {
+        const int nStep = FieldStep(static_cast<QKeyEvent*>(pEvent)->key());
+        auto* pField = qobject_cast<QLineEdit*>(focusWidget());
+        if (nStep != 0 && pField && (pField == m_pRecoil || pField == m_pSpeed)) {
+            const int nMax = pField == m_pRecoil ? GUN_RECOIL_MAX : GUN_SPEED_MAX;
+            // GunFieldTyped takes digits only, so a negative sum becomes 0 first.
+            const int nValue = std::max(pField->text().toInt() + nStep, 0);
+            pField->setText(QString::fromStdString(GunFieldTyped(std::to_string(nValue), nMax)));
+            return true;
+        }
+    }
     return CSkinDlg::event(pEvent);
 }
 
